ReadEucJp needs working memory that grows with the text. A long page without a JIS X 0212 character or a bad byte is converted in one go. For a moment, a complete Shift_JIS copy and a complete UTF-8 copy exist beside the input and the result. Please let it read long EUC-JP texts with a small, fixed amount of working memory besides the input and the result, and avoid repeated regrowth of the result for well-formed text. The UTF-8 text it gives must stay the same, including for bad bytes and for characters cut off at the end.

ReadEucJp scans the text and lets a run of well-formed bytes grow until something stops it: a 0x8F, a byte that starts no character, or the end. Only then does flushRun convert the run, by passing bytes.substr(run, end - run) to jconvert::EucToSjis, passing that result to Cp932ToUtf8, and adding the final string to out.

The need comes from the length of a run, which has no upper bound. Ordinary Japanese pages consist mostly of two-byte characters and bytes below 0x80, so a whole page is probably one run in the common case. Each of the two conversions returns a new string for the entire run, and both strings are alive while out takes its own copy. The page decoder passes a complete body here, so these temporaries are as large as the page requires.

Take a body of 200000 bytes that holds the pair 0xB4 0xC1 100000 times. Under the present lines nothing stops the run before the end, so flushRun is called once with end at 200000. EucToSjis returns 200000 bytes, Cp932ToUtf8 returns 300000 bytes, and out then grows by another 300000 bytes. That makes 500000 bytes of temporaries for a result of 300000 bytes.

The scan already provides what is needed to split a run safely. At the head of the loop, pos always stands between two characters, because it advances by one for a byte below 0x80 and by two for a pair or a kana. I can therefore convert the waiting bytes there as soon as there are enough of them, and no character is ever cut. I set the limit, PieceLimit, at 64 * 1024 bytes.

With that limit, the same body is converted at positions 65536, 131072 and 196608, and the final flush takes the remaining 3392 bytes. The Shift_JIS text never exceeds 65536 bytes in this example, and no separate UTF-8 copy exists. If a single byte below 0x80 comes first, the pairs stand at odd positions, and the first piece ends at 65537. A piece can thus be one byte over the limit but no more, since a step is at most two bytes.

Keeping EucToSjis and Cp932ToUtf8 and calling them for each piece would already bound the temporaries, but it would allocate two strings every time. The same libraries offer jconvert::ConvertBlock and Cp932ToUtf8Block, which append to a string the caller supplies. With these, one Shift_JIS buffer serves all pieces, and the UTF-8 text goes directly into out. This also helps a text with many short runs between JIS X 0212 characters, where today each run that is not empty needs its own two result strings.

ConvertBlock can also leave a cut character for the next block, so I could slice a run at arbitrary offsets and carry the rest over. I prefer to cut where the scan knows a character ends. Each piece is then a complete text in itself, so I pass last as true with a new TBlockState, and I have no leftover bytes to track. EUC-JP to Shift_JIS has no kanji mode, and only JIS output lets a voicing mark change the kana before it. Pieces converted separately therefore join to the same text.

The start of the run, the buffer and the output now belong together, so I put them in a small class, TRunReader, instead of letting the lambda capture more local variables. Extend converts only when the limit is reached, Flush converts whatever is waiting, and Restart moves the start past bytes that are read elsewhere. Flush also moves the start to its end position, so the same bytes cannot be converted twice.

Appending in pieces has one drawback: out would grow step by step, and each regrowth of a large string briefly holds the old and the new storage together. To avoid this I reserve the space beforehand. Utf8Room counts the bytes from 0x80 on and allows three bytes of UTF-8 for every two of them, and one for each byte below 0x80. For the example this gives 200000 + 100000, exactly the 300000 bytes needed. A flat factor of one and a half would be simpler, but it would waste a third of the reserved space on a page that is nearly all markup.

The reservation is only an estimate for bad input. A lone 0x80 counts as one and a half bytes but becomes U+FFFD, which takes three, so a text full of such bytes outgrows the reserved space. The string then grows as it normally does, and the result is still correct. A JIS X 0212 character takes three bytes of input and gives at most three bytes, so it always fits.

The order of the output needs care wherever a run stops. In the 0x8F branch the waiting bytes must be flushed before ReadEucJpX0212 appends its character, and in the bad-byte branch before U+FFFD is appended. For "A", 0x8F, 0xB0, 0xA1, "B", both the present and the new lines convert "A" at position 1, take three bytes for the character, and start the next run at 4. The final flush converts "B". No piece limit plays a part in such a short text.

The cut-off cases keep their present form. When ReadEucJpX0212 returns 0, pos and the start of the run both move to size, so the final flush finds nothing. When the end cuts a two-byte character, the loop breaks with pos at the lead byte, and the final flush converts only what precedes it. Cp932ToUtf8Block gets TCutCharacter::Drop, which is also the default of Cp932ToUtf8, although a piece never ends inside a character.

A test should compare a long text with the same characters read in short calls, once with the pairs at even positions and once with a single "A" in front, so that a pair lies across byte 65536. It should also place a 0x8F sequence, a bad byte and a cut lead byte directly before, at and after that position. An empty text should append nothing, and text already in out should remain in front of the result. The signature of ReadEucJp does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "text/euc_jp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 bool InRow(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
 bool IsKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+// How many bytes of a run may wait before they are converted: the working
+// memory of ReadEucJp stays this small however long the text is.
+constexpr std::size_t PieceLimit = 64 * 1024;
 
 constexpr std::size_t Cells = 94 * 94;
 
@@ -59,6 +64,48 @@
   return table;
 }
 
+// The most UTF-8 bytes that a well-formed text `bytes` gives: one for a byte
+// below 0x80, three for a character of two or three bytes. Bad bytes may need
+// more.
+std::size_t Utf8Room(std::string_view bytes) {
+  const auto high = static_cast<std::size_t>(
+      std::count_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  return bytes.size() + high / 2;
+}
+
+// Reads the runs of well-formed bytes (two-byte characters, kana and bytes
+// below 0x80) of a text into UTF-8, piece by piece through one Shift_JIS
+// buffer. Every position handed in stands between two characters, so each
+// piece is a whole text of its own to the converters.
+class TRunReader {
+ public:
+  TRunReader(std::string_view bytes, std::string& out) : Bytes(bytes), Out(out) {}
+
+  // The run goes on up to `end`: converts it so far once enough is waiting.
+  void Extend(std::size_t end) {
+    if (end - Start >= PieceLimit) Flush(end);
+  }
+
+  // Converts all that is waiting before `end`.
+  void Flush(std::size_t end) {
+    if (end == Start) return;
+    Sjis.clear();
+    jconvert::TBlockState state;
+    jconvert::ConvertBlock(jconvert::TConversion::EucToSjis, Bytes.substr(Start, end - Start), true, state, Sjis);
+    Cp932ToUtf8Block(Sjis, true, TCutCharacter::Drop, Out);
+    Start = end;
+  }
+
+  // The next run starts at `start`; the bytes before it are read elsewhere.
+  void Restart(std::size_t start) { Start = start; }
+
+ private:
+  std::string_view Bytes;
+  std::string& Out;
+  std::string Sjis;
+  std::size_t Start = 0;
+};
+
 }  // namespace
 
 std::size_t ReadEucJpX0212(std::string_view bytes, std::string& out) {
@@ -80,29 +127,30 @@
 }
 
 void ReadEucJp(std::string_view bytes, std::string& out) {
-  // Runs of well-formed bytes go to the converter whole; only what stops a
-  // run is read here.
-  std::size_t run = 0;
-  auto flushRun = [&](std::size_t end) {
-    if (end > run) out += Cp932ToUtf8(jconvert::EucToSjis(bytes.substr(run, end - run)));
-  };
+  // Runs of well-formed bytes go to the converter in pieces; only what stops
+  // a run is read here.
+  out.reserve(out.size() + Utf8Room(bytes));
+  TRunReader runs(bytes, out);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   std::size_t pos = 0;
   while (pos < size) {
+    runs.Extend(pos);
     const unsigned char c = p[pos];
     if (c < 0x80) {
       ++pos;
       continue;
     }
     if (c == 0x8F) {
-      flushRun(pos);
+      runs.Flush(pos);
       const std::size_t taken = ReadEucJpX0212(bytes.substr(pos), out);
       if (taken == 0) {
-        run = pos = size;  // cut off at the end
+        pos = size;  // cut off at the end
+        runs.Restart(pos);
         break;
       }
-      run = pos += taken;
+      pos += taken;
+      runs.Restart(pos);
       continue;
     }
     const bool lead = c == 0x8E || InRow(c);
@@ -112,12 +160,13 @@
       pos += 2;
       continue;
     }
-    flushRun(pos);
+    runs.Flush(pos);
     const std::size_t length = lead && second >= 0x80 ? 2 : 1;  // a byte that starts no character
     out.append(Utf8Replacement);
-    run = pos += length;
+    pos += length;
+    runs.Restart(pos);
   }
-  flushRun(pos);
+  runs.Flush(pos);
 }
 
 }  // namespace tagloom
